A quiet run of four LFOs gives up its side-by-side steps whenever one of them starts a new cycle: that step is worked out in the lanes, thrown away and taken again as four scalar steps. A new cycle should not push the run out of the lanes; only a fresh start or a phase outside the usual range needs a scalar step. The four-lane phase step, with its range test and wrap test, is also written out twice, in `step_four` and in the quiet run, and should exist once. Phases, held values, seeds and outputs must stay the same to the bit.

`quiet_lanes` advances four phases in one SSE register and hands back the number of steps it managed. Its last loop computes the sum `v`, checks the range, folds the sum back into a phase `p`, and then tests for a wrap. If any lane wraps, the loop breaks before it stores `last` and `old`, so the finished `p` is dropped. The caller then repeats that same step with four calls of `quiet_step`, because only the scalar path draws from a seed.

The wasted work is small per event, but it comes at every cycle of every one of the four LFOs. When they run at different rates, their wraps fall on different steps, so each one interrupts the other three as well. Nothing in the arithmetic demands this. By the time the loop breaks, it already holds the right new phases for all four lanes and a mask of which lanes wrapped. Only the draw for those lanes is missing.

That draw already exists beside the lane arithmetic in `step_four`. There, a rare branch goes over the four LFOs and, for a wrapped or fresh one, copies `glide` into `origin`, takes a new `hold` from `seed` and clears `fresh`. So one function in this file settles new cycles next to its lanes, while the other retreats to scalar code for the same event. The quiet run should do what `step_four` does.

The second weakness is the duplication itself. `step_four` and `quiet_lanes` each spell out the sum, the test against -1 and 2, the two blends and the two-sided wrap comparison. They have to agree with each other and with the scalar `quiet_step` bit for bit. A correction made in one copy and forgotten in the other would make an LFO's state depend on whether its value happened to be read, and that kind of fault is hard to trace back.

I therefore put the arithmetic in one helper, `advance4`, which takes the old phases and the increments, fills in `p` and `wraps`, and returns false when a sum leaves the quick range. The draws go in a second helper, `start_cycles`, which takes the LFOs and a bit mask. Keeping them apart matters because `step_four` must also start a cycle in a fresh LFO that did not wrap, so the mask it passes is wider than the one the phases give.

`advance4` tests the range first and leaves both outputs alone on failure. That keeps the early exit both callers have now: `step_four` still falls back to `plain_steps()` and `quiet_lanes` still stops before the step. A NaN fails both ordered comparisons, so it is still sent to the scalar code. I keep `_mm_add_ps(v, zero)` in the branch that subtracts nothing, because it turns a -0 sum into +0 exactly as `frac_near` does.

In `quiet_lanes`, a wrapping step is now a completed step: `last` and `old` move on, `start_cycles` draws for the wrapped lanes, and `i` counts the step. I then leave the loop rather than continue in it. The code ahead of this loop probably offers a cheaper path for phases that only rise, and after a wrap the phases are low again, so returning lets the next call try that path. Continuing here would be correct too, but it would keep the rest of a long run on the full test at every step.

The caller has to read the returned count differently. At present any count short of `common` means that a scalar step is due. With new cycles settled inside, a short count often means only that a cycle began, and the lanes can be asked again at once. So the caller keeps the count in `taken` and goes round again when it is above zero. A count of zero is the single signal for a scalar step, and it remains for a fresh start and for an out-of-range phase. Every pass either takes at least one lane step or takes the scalar one, so the loop always ends.

Take a run of three common steps, with LFO 0 at phase 0.75 and increment 0.25, the other three at 0.25 with increment 0.125, and nothing fresh. The first sums are 1.0 and 0.375. Under the present code, `p` becomes 0 and 0.375, lane 0 counts as wrapped, and `quiet_lanes` returns 0. The four `quiet_step` calls then compute 0 and 0.375 again and draw for LFO 0, after which a second call takes the remaining two steps.

With the new code the same first step is kept: `ph` holds 0 and 0.375, `x` holds 0.75 and 0.25, LFO 0 draws once, and the return value is 1. The caller sees that one step was taken and asks for the other two, which end at 0.5 and 0.625, having started from 0.25 and 0.5. The phases, the single draw and the values of `x` all match the present result, and no scalar step is involved.

An out-of-range phase shows the path that must not change. With a phase of 5.0 and an increment of 0.125, the sum is 5.125, which is not below 2, so `advance4` returns false and `quiet_lanes` returns 0. The caller takes one scalar step through the library's truncation, which gives 0.125. That is below the old phase, so a cycle starts there just as it does now, and from then on the phases lie in the usual range and the lanes take over.

The order of the draws raises no concern. Each LFO has its own `seed`, so drawing for lane 0 before lane 2 cannot affect either of them. What matters is that each LFO draws exactly once per new cycle, and the mask ensures that. In `step_four` I fold the `fresh` flags into `starts` as bits, so an LFO that both wraps and is fresh still draws once, as the present `||` condition has it.

Two things follow from moving the draws. `quiet_lanes` must take the LFOs by mutable reference, which its caller already has, and its comment must say that it stops after a step that starts a cycle rather than before it. The caller's comment must stop naming a new cycle as a reason for a plain step. No signature that the rest of the program uses is touched; the voice code passes the same arguments to `run_quiet` and `step_four` as before.

A test should compare a quiet run with the same number of `quiet_step`-equivalent calls of `step`, comparing whole states with `==`, since that covers the seed and `hold` as well as the phase. The useful cases are rates high enough to wrap several times within a run, wraps in two lanes on the same step, a wrap on the very last common step, a fresh LFO among settled ones, and a starting phase outside 0 to 1. For `step_four`, one fresh LFO beside one that wraps is enough to pin down the combined mask.

@@ -28,6 +28,37 @@
     cache->hz = rate_hz(setting);
   }
   return cache->hz;
+}
+
+// One step of four phases side by side, each lane the operations of `quiet_step` in its order:
+// `p` gets the new phases, and bit l of `wraps` tells that lane l starts a cycle. False, with
+// both left as they were, when a sum leaves the range where `frac_near` subtracts at most 1 (a
+// NaN falls outside it).
+inline bool advance4(__m128 old, __m128 inc, __m128& p, int& wraps) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 v = _mm_add_ps(old, inc);
+  if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(-1.0f)),
+                                 _mm_cmplt_ps(v, _mm_set1_ps(2.0f)))) != 0xF)
+    return false;
+  using lanes_detail::blend;
+  p = blend(_mm_cmpge_ps(v, one), _mm_sub_ps(v, one), _mm_add_ps(v, zero));
+  p = blend(_mm_cmplt_ps(p, zero), _mm_add_ps(p, one), p);
+  const __m128 past_end = _mm_and_ps(_mm_cmpgt_ps(inc, zero), _mm_cmplt_ps(p, old));
+  const __m128 past_start = _mm_and_ps(_mm_cmplt_ps(inc, zero), _mm_cmpgt_ps(p, old));
+  wraps = _mm_movemask_ps(_mm_or_ps(past_end, past_start));
+  return true;
+}
+
+// Starts a new cycle, as `quiet_step` does, in every LFO l whose bit l is set in `lanes`.
+void start_cycles(std::array<LfoState, 4>& lfos, int lanes) {
+  for (std::size_t l = 0; l < 4; ++l) {
+    if (!(lanes & (1 << l))) continue;
+    LfoState& s = lfos[l];
+    s.origin = s.glide;
+    s.hold = s.seed.next_bipolar();
+    s.fresh = false;
+  }
 }
 
 // The shapes that are a plain function of the phase, or the held value for S&H.
@@ -154,16 +185,10 @@
   const __m128 inc = clamp4(_mm_div_ps(_mm_mul_ps(hz, one), _mm_set1_ps(sr)),
                             _mm_set1_ps(-0.5f), _mm_set1_ps(0.5f));
   const __m128 old = _mm_setr_ps(lfos[0].phase, lfos[1].phase, lfos[2].phase, lfos[3].phase);
-  // `frac_near` in its quick range (a NaN falls outside it); outside it, plain steps.
-  const __m128 v = _mm_add_ps(old, inc);
-  if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(-1.0f)),
-                                 _mm_cmplt_ps(v, _mm_set1_ps(2.0f)))) != 0xF)
-    return plain_steps();
-  using lanes_detail::blend;
-  __m128 p = blend(_mm_cmpge_ps(v, one), _mm_sub_ps(v, one), _mm_add_ps(v, zero));
-  p = blend(_mm_cmplt_ps(p, zero), _mm_add_ps(p, one), p);
-  const int wraps = _mm_movemask_ps(_mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(inc, zero), _mm_cmplt_ps(p, old)),
-                                              _mm_and_ps(_mm_cmplt_ps(inc, zero), _mm_cmpgt_ps(p, old))));
+  // Outside the quick range of `frac_near`, plain steps.
+  __m128 p = old;
+  int wraps = 0;
+  if (!advance4(old, inc, p, wraps)) return plain_steps();
   alignas(16) float phase[4];
   _mm_store_ps(phase, p);
   for (std::size_t l = 0; l < 4; ++l) lfos[l].phase = phase[l];
@@ -172,21 +197,12 @@
   alignas(16) float output[4];
   _mm_store_ps(output, sine);
   // A new cycle or a fresh start is rare: one test for the four.
-  bool fresh = false;
+  int starts = wraps;
   for (std::size_t l = 0; l < 4; ++l) {
     lfos[l].output = output[l];
-    fresh |= lfos[l].fresh;
-  }
-  if (wraps != 0 || fresh) [[unlikely]] {
-    for (std::size_t l = 0; l < 4; ++l) {
-      LfoState& s = lfos[l];
-      if ((wraps & (1 << l)) || s.fresh) {
-        s.origin = s.glide;
-        s.hold = s.seed.next_bipolar();
-        s.fresh = false;
-      }
-    }
-  }
+    starts |= int(lfos[l].fresh) << l;
+  }
+  if (starts != 0) [[unlikely]] start_cycles(lfos, starts);
   const __m128 depth = clamp4(_mm_add_ps(one, _mm_loadu_ps(depth_off)), zero, _mm_set1_ps(4.0f));
   _mm_storeu_ps(out, _mm_mul_ps(depth, sine));
 }
@@ -234,20 +250,17 @@
 namespace {
 
 // Quiet steps of four LFOs side by side, each lane the operations of `quiet_step` in its order,
-// up to `steps` of them and stopping before a step that starts a cycle in some lane, leaves the
-// range where `frac_near` subtracts at most 1, or follows a fresh start; returns the steps taken.
-// `x` gets the phases the last step started from.
-uint32_t quiet_lanes(const std::array<LfoState, 4>& lfos, const float* inc, float* ph, float* x,
+// up to `steps` of them: stopping after a step that starts a cycle in some lane (its draws made),
+// and before one that leaves the range where `frac_near` subtracts at most 1 or follows a fresh
+// start; returns the steps taken. `x` gets the phases the last step started from.
+uint32_t quiet_lanes(std::array<LfoState, 4>& lfos, const float* inc, float* ph, float* x,
                      uint32_t steps) {
   for (const LfoState& s : lfos)
     if (s.fresh) return 0;
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 low = _mm_set1_ps(-1.0f);
-  const __m128 high = _mm_set1_ps(2.0f);
   const __m128 d = _mm_loadu_ps(inc);
   const __m128 up = _mm_cmpgt_ps(d, zero);
-  const __m128 down = _mm_cmplt_ps(d, zero);
   __m128 old = _mm_loadu_ps(ph);
   __m128 last = _mm_loadu_ps(x);
   uint32_t i = 0;
@@ -283,17 +296,17 @@
     }
   }
   for (; i < steps; ++i) {
-    const __m128 v = _mm_add_ps(old, d);
-    if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmplt_ps(v, high))) != 0xF) break;
-    const __m128 ge = _mm_cmpge_ps(v, one);
-    __m128 p = lanes_detail::blend(ge, _mm_sub_ps(v, one), _mm_add_ps(v, zero));
-    const __m128 neg = _mm_cmplt_ps(p, zero);
-    p = lanes_detail::blend(neg, _mm_add_ps(p, one), p);
-    const __m128 wraps =
-        _mm_or_ps(_mm_and_ps(up, _mm_cmplt_ps(p, old)), _mm_and_ps(down, _mm_cmpgt_ps(p, old)));
-    if (_mm_movemask_ps(wraps) != 0) break;
+    __m128 p = old;
+    int wraps = 0;
+    if (!advance4(old, d, p, wraps)) break;
     last = old;
     old = p;
+    if (wraps != 0) {
+      // The step is taken, draws included; the next call can take rising phases in groups again.
+      start_cycles(lfos, wraps);
+      ++i;
+      break;
+    }
   }
   _mm_storeu_ps(ph, old);
   _mm_storeu_ps(x, last);
@@ -337,10 +350,11 @@
     float x[4];
     for (std::size_t l = 0; l < 4; ++l) ph[l] = x[l] = lfos[l].phase;
     for (uint32_t i = 0; i < common;) {
-      i += quiet_lanes(lfos, inc, ph, x, common - i);
-      if (i == common) break;
-      // A new cycle draws from a seed, and a phase out of its usual range takes the library's
-      // truncation: one plain step.
+      const uint32_t taken = quiet_lanes(lfos, inc, ph, x, common - i);
+      i += taken;
+      if (taken > 0) continue;
+      // No step in the lanes: a fresh start draws whatever its phase does, and a phase out of its
+      // usual range takes the library's truncation: one plain step.
       for (std::size_t l = 0; l < 4; ++l) x[l] = lfos[l].quiet_step(inc[l], ph[l]);
       ++i;
     }
